`ReadOwnFile` should honour whatever limit it is given. Today the largest `size_t` value as limit turns a file with content into an empty string, and a merely huge limit asks for that much memory even for a file of a few bytes. `BootIdentity` trusts a single read, so an interrupted read loses the identity, and a partial or cut-off one passes for the whole.

Both should return the complete content or nothing, with memory following what is actually read. A boot identity file longer than 64 bytes should count as no identity. Results for ordinary limits must stay the same.

`ReadOwnFile` sizes its buffer from the limit and not from the file: it builds a string of `limit + 1` zero bytes, reads into it, and uses the one extra byte to notice that the file is too long. That works for a modest limit. The program's own calls are of that kind, 4096 in the test and a named constant in the clock cache, so they probably never meet the problem. The function takes any `size_t`, though, and a caller who wants no real bound would naturally pass the largest one.

With that value, `limit + 1` wraps to 0. Take a file holding `abc`: its size 3 passes the comparison with the limit, the string has length 0, and the loop condition `size < text.size()` is false at once. `got` is still 0 and `size` is not above the limit, so the function returns an empty string as if the file were empty. That is worse than a failure, because the caller cannot tell it from a real answer. One below the largest value, the string constructor is asked for an impossible length and throws, and a limit of many gigabytes tries to fill all that memory for the same three bytes.

`BootIdentity` has the opposite fault in the same kind of code. It calls `read` once with a 64-byte array and accepts any positive count. If that call is interrupted it returns -1 and the identity is reported as missing, although a second attempt would give it. If the call returned 20 of 37 bytes, those 20 would become the identity, and text beyond 64 bytes is dropped silently. The kernel normally delivers this small file in one piece, so I expect these cases to be rare, but an identity is only useful if it is whole.

Both functions need the same thing: read until the end of the file, retry after `EINTR`, and give up if there is more than the limit or a read fails. I put that in one helper, `ReadToEnd`, in the unnamed namespace. It reads pieces of up to 4096 bytes into a local array and appends them to a string, so the memory used follows the content. Clamping `limit + 1` inside `ReadOwnFile` would cure the wrap, but it would still allocate by the limit and would leave `BootIdentity` as it is.

The bound has to be checked without the sum that causes the wrap. Before each append I compare the piece's length with `limit - text.size()`. The text never exceeds the limit, so that subtraction cannot go below zero, and the comparison holds for a limit of 0 as well as for the largest value. For `abc` with the largest limit, the first read gives 3 bytes, they are appended, the next read gives 0, and the result is `abc`. With a limit of 4096 the result is `abc` before and after.

The comparison made before opening the file for reading also needs care. It casts `st_size` to `size_t`, which can be narrower than the file size type on a 32-bit build with large file support. There a file of 4 GiB plus 10 bytes would look like 10 bytes. Today the fixed buffer still catches that after `limit + 1` bytes, but with a very large limit a growing string would run on until memory is gone. Casting to `std::uintmax_t` keeps the true size, so such a file is refused before it is read, at the cost of including `<cstdint>`.

For `BootIdentity` I keep 64 as the bound, now as a named constant. An id of 36 characters and a line end fits easily. The one difference a caller could notice in how that bound acts is that a 70-byte text now gives `nullopt`, where it used to give the first 64 bytes with trailing blanks and line ends trimmed. The trimming itself and the refusal of an empty result stay.

In `ReadOwnFile` an empty file still gives an empty string, a failed read still gives `nullopt`, and a file that grows past the limit while it is being read is still refused. Running out of memory can still throw, but only when the content itself is too large to hold, not because the permitted maximum is. The descriptor is closed right after the read in both functions, as it is now.

A test should write a short file and read it with the largest `size_t` value, expecting the exact content. It should also read a file longer than 4096 bytes so that more than one piece is joined, and check a file exactly at its limit and one a byte over it. Interrupted and partial reads are hard to provoke on a regular file, so I would rely on the loop being short enough to check by eye.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace quarzel {
@@ -12,19 +13,39 @@
 namespace {
 
 constexpr char kBootIdFile[] = "/proc/sys/kernel/random/boot_id";
+// A boot id is 36 characters and a line end; a text longer than this is none.
+constexpr size_t kLargestBootId = 64;
+// What one read asks for; a longer file takes several.
+constexpr size_t kReadSize = 4096;
+
+// All that `fd` gives up to its end, however many reads that takes, when it is
+// at most `limit` bytes; nullopt when it is more or a read fails. The text
+// grows with what is read, so `limit` may be as large as a size_t can be.
+std::optional<std::string> ReadToEnd(int fd, size_t limit) {
+  std::string text;
+  char part[kReadSize];
+  for (;;) {
+    const ssize_t got = read(fd, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return text;
+    const size_t count = static_cast<size_t>(got);
+    // Never below zero: the text is kept within the limit.
+    if (count > limit - text.size()) return std::nullopt;
+    text.append(part, count);
+  }
+}
 
 }  // namespace
 
 std::optional<std::string> BootIdentity() {
   const int fd = open(kBootIdFile, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  char text[64];
-  const ssize_t got = read(fd, text, sizeof text);
+  std::optional<std::string> id = ReadToEnd(fd, kLargestBootId);
   close(fd);
-  if (got <= 0) return std::nullopt;
-  std::string id(text, static_cast<size_t>(got));
-  while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
-  if (id.empty()) return std::nullopt;
+  if (!id) return std::nullopt;
+  while (!id->empty() && (id->back() == '\n' || id->back() == ' ')) id->pop_back();
+  if (id->empty()) return std::nullopt;
   return id;
 }
 
@@ -51,25 +72,18 @@
   if (looked < 0) return std::nullopt;
   struct stat seen {};
   const bool own = fstat(looked, &seen) == 0 && S_ISREG(seen.st_mode) && seen.st_uid == geteuid() &&
-                   static_cast<size_t>(seen.st_size) <= limit;
+                   static_cast<std::uintmax_t>(seen.st_size) <= limit;
   // The very file looked at, whatever has come to its name since.
   const int fd = own ? open(("/proc/self/fd/" + std::to_string(looked)).c_str(),
                             O_RDONLY | O_NOCTTY | O_CLOEXEC)
                      : -1;
   close(looked);
   if (fd < 0) return std::nullopt;
-  std::string text(limit + 1, '\0');
-  size_t size = 0;
-  ssize_t got = 0;
-  while (size < text.size() && ((got = read(fd, text.data() + size, text.size() - size)) > 0 ||
-                                (got < 0 && errno == EINTR))) {
-    if (got > 0) size += static_cast<size_t>(got);
-  }
-  close(fd);
   // A file that grew past the limit while it was read is not the one looked
   // at; a failed read gives nothing.
-  if (got < 0 || size > limit) return std::nullopt;
-  return text.substr(0, size);
+  std::optional<std::string> text = ReadToEnd(fd, limit);
+  close(fd);
+  return text;
 }
 
 void RemoveOthersFile(const std::string& path) {
